The icon.sys image cuts an overlong save title at a fixed byte count. Titles are Shift-JIS, so the cut can leave half of a two-byte character at the end. The stored line break is taken from the first line's full length, so it can also point past the text that was kept. A title that is too long should lose whole characters only, and its break should lie within what remains. Titles that fit must give the same bytes as today. The image's fields should also be identifiable by name, because bare offsets make this layout hard to check.

card_icon_sys builds a 964-byte image by writing at literal offsets into a zeroed vector. The title is line1 and line2 joined, copied to offset 192 with a limit of 67 bytes. The byte at offset 6 receives line1.size(), which tells the reader where the second line starts. These two writes belong together, yet they stand at opposite ends of the function, and only the copy knows about the limit.

The limit itself is sound: the first icon name starts at 260, so the title field has 68 bytes, and 67 leaves a terminating zero. The trouble is that 67 is a byte count applied to text whose characters take one or two bytes. A title made only of two-byte characters has its boundaries at even positions, so a cut at 67 always lands inside a character. The image then ends its title with a lead byte followed by the zero.

Take a first line of 20 two-byte characters and a second line of 16, which is 40 plus 32, or 72 bytes. Today 67 bytes are copied: the first line, 13 characters of the second, and a lone lead byte at offset 258. With the new code the title keeps 66 bytes, so the second line has exactly 13 characters and offset 258 stays zero. The break is 40 in both cases, because the first line fits completely.

The break goes wrong when the first line alone is too long. With 35 two-byte characters in line1, the present code stores 70 at offset 6 although only 67 bytes of text exist. At 300 bytes the cast to u8 wraps the value to 44, which points into the middle of the first line. The new code stores the smaller of line1.size() and the number of title bytes kept, which is 66 for both of these if they consist of two-byte characters. Since the kept length never exceeds 67, the cast to u8 can no longer lose anything.

To find the cut I walk the joined title from its start. Stepping back from byte 67 and testing whether the last byte is a lead byte looks shorter, but it is not reliable: the second byte of a Shift-JIS character can have a value that is also a lead byte, so the last byte alone does not say which it is. Only a walk from a known boundary settles that. sjis_lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana between those ranges as single bytes.

sjis_fit returns text.size() at once when the text fits in the room. That keeps the result for such titles byte for byte as it is, even if a title happened to end in a stray lead byte. It also makes the loop safe without a second bound: the loop runs only when the text is longer than the room, and every index it reads is below the room. When the next character would pass the room, the loop stops and the count so far is the answer.

I considered giving each line its own share of the field, or rejecting a long title outright. Shares would change which characters survive in a title that is cut today, and a rejection would need an error path that this function does not have, since it simply returns the bytes. mkcardart and mkeditres both pass fixed title constants and use the result directly. Cutting the joined text from the end keeps the present behaviour apart from the half character and the break.

The offsets deserve names as part of the same work. The title limit of 67 follows from the distance between 192 and 260, and the icon name limit of 63 from the 64-byte spacing of 260, 324 and 388, but nothing in the code says so. I put the field positions and the two field sizes next to ICON_SYS_BYTES and derive both limits from the sizes. The three icon names then come from one start and one stride, which gives the same three offsets.

The colours and directions share a pattern as well: three 4-byte values in a 16-byte slot. A small put_vec3 writes the three floats, so the light loop needs only the light's index, and the ambient colour goes through the same helper. The corner colours are integers and keep their own inner loop, with named offsets. The values themselves stay: 0x40 for the background, the same corner table, and 0.35 for each ambient component.

Icon names keep their plain limit of 63 bytes. The callers pass short ASCII names such as "output.ico", so there is no character to split, and the limit now reads as the field size less one. The function's signature stays too, so both tools compile as they are. The only new include is algorithm, for std::min.

A test should build an image from the 72-byte title and check that offsets 192 to 257 hold the first 66 bytes, that 258 and 259 are zero, and that offset 6 holds 40. A second case with a 70-byte first line should find 66 at offset 6. A mixed title with one ASCII letter before two-byte characters is worth adding, because there the boundary falls exactly on 67 and all 67 bytes must be kept. Finally, a short title should compare equal to the complete image that the present code produces.

@@ -4,16 +4,56 @@
 
 #include "platform/le.h" // le_put32
 
-#include <cstring> // memcpy
+#include <algorithm> // min
+#include <cstring>   // memcpy
 
 namespace {
 
 constexpr u32 ICON_SYS_BYTES = 964;
 
+// Where the fields of an icon.sys image lie, in bytes from its start. A
+// colour or a direction is three 4-byte values in a slot of SYS_VEC_BYTES.
+constexpr u32 SYS_VEC_BYTES = 16;
+constexpr u32 SYS_BREAK = 6;            // the title's bytes before its second line
+constexpr u32 SYS_BACK_ALPHA = 12;      // the background's opacity
+constexpr u32 SYS_CORNERS = 16;         // four background colours
+constexpr u32 SYS_LIGHT_DIRS = 80;      // three directions
+constexpr u32 SYS_LIGHT_COLOURS = 128;  // three colours
+constexpr u32 SYS_AMBIENT = 176;        // one colour
+constexpr u32 SYS_TITLE = 192;          // Shift-JIS, ended by a zero
+constexpr u32 SYS_TITLE_BYTES = 68;
+constexpr u32 SYS_ICON_NAMES = 260;     // the list, copy and delete icons' files
+constexpr u32 SYS_ICON_NAME_BYTES = 64; // each, ended by a zero
+
 void put_f32(u8* p, float f) {
   u32 u;
   std::memcpy(&u, &f, 4);
   le_put32(p, u);
+}
+
+// The three floats of a colour or a direction.
+void put_vec3(u8* p, const float* v) {
+  for (int k = 0; k < 3; k++) put_f32(p + 4 * k, v[k]);
+}
+
+// Whether c begins a two-byte Shift-JIS character.
+bool sjis_lead(char c) {
+  u8 b = static_cast<u8>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of a Shift-JIS text to keep in `room` bytes: all of a text
+// that fits, else as many whole characters as do. The walk starts at the
+// front because a character's second byte can look like a first one.
+size_t sjis_fit(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = 0;
+  while (n < room) {
+    size_t step = sjis_lead(text[n]) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
 }
 
 // Four step arrows in a row across the top of a face.
@@ -74,24 +114,30 @@
 std::vector<u8> card_icon_sys(const std::string& line1, const std::string& line2, const std::string& icon_name) {
   std::vector<u8> s(ICON_SYS_BYTES, 0);
   std::memcpy(s.data(), "PS2D", 4);
-  s[6] = static_cast<u8>(line1.size());
-  le_put32(&s[12], 0x40); // the background half transparent
+  // The title: the two lines run together, and where the second begins. One
+  // too long for its field loses characters from the end, and the break
+  // stays within what is kept.
+  const std::string title = line1 + line2;
+  const size_t kept = sjis_fit(title, SYS_TITLE_BYTES - 1);
+  s[SYS_BREAK] = static_cast<u8>(std::min(line1.size(), kept));
+  std::memcpy(&s[SYS_TITLE], title.data(), kept);
+  le_put32(&s[SYS_BACK_ALPHA], 0x40); // the background half transparent
   // Background corners: deep blue at the top, violet at the bottom.
   const u32 corner[4][3] = {{10, 20, 90}, {10, 20, 90}, {70, 20, 100}, {70, 20, 100}};
   for (int c = 0; c < 4; c++)
-    for (int k = 0; k < 3; k++) le_put32(&s[16 + 16 * c + 4 * k], corner[c][k]);
+    for (int k = 0; k < 3; k++) le_put32(&s[SYS_CORNERS + SYS_VEC_BYTES * c + 4 * k], corner[c][k]);
   // Three lights: from the upper left, the upper right and below.
   const float dir[3][3] = {{0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.0f, -0.7f, 0.3f}};
   const float col[3][3] = {{0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.4f}, {0.2f, 0.2f, 0.2f}};
-  for (int l = 0; l < 3; l++)
-    for (int k = 0; k < 3; k++) {
-      put_f32(&s[80 + 16 * l + 4 * k], dir[l][k]);
-      put_f32(&s[128 + 16 * l + 4 * k], col[l][k]);
-    }
-  for (int k = 0; k < 3; k++) put_f32(&s[176 + 4 * k], 0.35f);
-  std::string title = line1 + line2;
-  std::memcpy(&s[192], title.data(), title.size() < 67 ? title.size() : 67);
-  for (u32 at : {260u, 324u, 388u}) std::memcpy(&s[at], icon_name.data(), icon_name.size() < 63 ? icon_name.size() : 63);
+  for (int l = 0; l < 3; l++) {
+    put_vec3(&s[SYS_LIGHT_DIRS + SYS_VEC_BYTES * l], dir[l]);
+    put_vec3(&s[SYS_LIGHT_COLOURS + SYS_VEC_BYTES * l], col[l]);
+  }
+  const float ambient[3] = {0.35f, 0.35f, 0.35f};
+  put_vec3(&s[SYS_AMBIENT], ambient);
+  // The same icon in the list, while copying and while deleting.
+  const size_t name_bytes = std::min<size_t>(icon_name.size(), SYS_ICON_NAME_BYTES - 1);
+  for (int i = 0; i < 3; i++) std::memcpy(&s[SYS_ICON_NAMES + SYS_ICON_NAME_BYTES * i], icon_name.data(), name_bytes);
   return s;
 }
 
